Draw_special spells out bomb 0's and bomb 1's shapes inline among the sounds and the field capture, so the sequence of a bomb is hard to follow. Some rules are also stated more than once. Special_covers_target has its own frame limit for bomb 0's white screen, separate from the fade, so retiming one can silently break the other. The random offset calculation is written out four times, and bomb 2 advances its own frame on one path. Each of these rules should be stated once and the shapes kept apart from the timing, with drawing, sounds and random draws exactly as today.

Draw_special does two jobs at once. It is the schedule of each bomb, saying on which frame a sound plays or the field is captured, and it is also the code that draws the disc, the bars, the cracks and the closing circles. For bomb 0, about forty lines of blend states, tints and shape calls stand directly before the capture at f == 160, so it takes some effort to see that the capture happens after the shapes of the same frame.

The most fragile part is the white screen. Draw_special computes its alpha as 255 - 1.7 * (f - 250), while Special_covers_target says independently that the screen is opaque while the frame is greater than 160 and at most 250. The two agree today only because both contain the number 250. The background pass uses Special_covers_target to skip rasterising what the white screen will hide. If someone made the fade start earlier and forgot the other function, the background would probably be missing behind a half-transparent screen.

I therefore want the alpha in one function, White_screen_alpha, with the drawing and the cover test both calling it. The cover test then asks whether the alpha is at least 255, which is precisely what opaque means here, because SetBlendState clamps its parameter to 0..255. The lower limit is a different matter: it comes from the capture, not from the fade, so it gets its own constant, kCapture_frame, shared by the capture, the start of the white screen and the cover test.

Concrete frames show that the answer stays the same. At f = 161 the formula gives 406.3, truncated to 406, so the screen covers the target, as the present comparison also says. At f = 250 it gives exactly 255, and both versions answer true. At f = 251 it gives 253.3, truncated to 253, and both answer false. At f = 160 the alpha is well above 255, but the strict comparison with kCapture_frame still answers false.

That strict comparison must not become inclusive. On frame 160 itself the target is read by CaptureDrawTarget before the white rectangle is drawn, so whatever is under the rectangle still matters in that pass. I keep the greater-than sign and say why in the comment, because the drawing branch beside it starts at f >= kCapture_frame and a reader could take the difference for a mistake.

The second repeated rule is the random offset. The cracks compute dy and dx with ry * 2 * rho / 10000 - rho, and the bolts compute theirs with r * 2.0 * reach[k] / 10000 - reach[k]. These are the same rule: one draw from RandomUpTo(10000), spread evenly between minus and plus a reach. One function, Jitter, can serve all four sites and take its draw inside, so a site can neither forget the draw nor take a second one.

The two spellings differ in where the conversion to double happens, so I check that the results are identical. A draw is at most 10000, so doubling it is exact both as an int and as a double, and the later operations come in the same order. For a crack at f = 50, rho is 10 plus about 75, that is 85, and a draw of 2500 gives 42.5 - 85, which is -42.5 before and after. For the fourth segment of a bolt at f = 120, the reach is 30 and the same draw gives -15 either way.

The order of the draws matters as much as their values, because the game has only one random generator and the replay checks compare its draw count. Each crack must take dy before dx, so Draw_cracks stores them in two separate statements in that order. Passing two Jitter calls directly as arguments of DrawLineSegment would leave their order to the compiler. Each bolt must likewise take its four dx before its four dy, so the two loops stay separate.

For the shapes I use free functions in the anonymous namespace: Draw_disc, Draw_falling_bars, Draw_cracks and Draw_closing_circle. They need only a position, the frame and colours, so they have no reason to reach into Effect_main. One private member function per bomb would be the other natural split, but it needs declarations in the class, and the shapes do not depend on the class at all. The capture and the tile cutting stay in Draw_special, because they call the private Release_bomb_tiles and write to graph.

Bomb 1's two circles are the same four steps with different values: a translucent fill, blending off, then an outline. The outer one starts at 1500 with a white fill and a black outline, the inner one at 1000 with the colours swapped. Draw_closing_circle takes the starting radius, the alpha and both colours. The radius subtracts the same cubic growth that bomb 0's disc and cracks use, so that formula becomes Growth and the local cube goes away.

There is an edge case there that I leave alone. Late in bomb 1 the growth exceeds the starting radius: at f = 130 it is about 1318, so the inner radius is about -318. That negative value is passed to DrawCircleShape today and will still be passed. How the drawing layer treats it would have to be checked separately, and clamping it here could change the recorded draws, which this work must not do.

Bomb 2's step at f == 260 is the last oddity. It starts the flash, increments special->frame itself and returns, to skip the end check and the shared increment. The detour gains nothing: bomb 2 ends at f >= 300, so at 260 the end check does nothing, and the shared increment then takes the frame to 261, the same value as today. With only the flash call left in the branch, the frame moves in one place at the end of the function for every bomb.

The state calls need the same care as the shapes. After the disc, the bars and the cracks, the present lines turn blending off and set the tint back to white, in that order. Reset_draw_state makes exactly those two calls, and each of the three functions ends with it. The blend state that is set once more after bomb 1's circles stays as well. It is redundant, but keeping it means the sequence of platform calls does not change at all.

The tests should pin the places where a shared rule could drift. Special_covers_target is already expected to be true exactly for frames 161 to 250 of bomb 0, and that expectation now also guards the fade formula. Useful further checks are twenty random draws for a bomb 0 step at f = 50, seventy-two for a bomb 2 step at f = 120, and a frame of 261 after bomb 2's step at 260. Comparing the draw records of whole bombs from a fixed seed would cover the shapes themselves.

@@ -23,6 +23,77 @@
 void Request(Se_id id) { Sound_control::Get_instance().Play_se(id, 255); }
 // Each column takes 28 slots though only 23 rows are used: column 2, row 5 is kBomb_tiles + 61.
 int Tile_slot(int c, int r) { return Effect_main::kBomb_tiles + 28 * c + r; }
+
+// Bomb 0 captures the field and cuts it into tiles on this frame; its white screen starts with it.
+constexpr int kCapture_frame = 160;
+
+// Bomb 0's white screen: 255 or more, so opaque, up to f = 250, then fading to 85 on the last drawn
+// frame, f = 350. Special_covers_target relies on it too.
+int White_screen_alpha(int f) { return static_cast<int>(255 - 1.7 * (f - 250)); }
+
+// How far the shapes of bombs 0 and 1 have grown or closed by frame f. f * f * f is an int product
+// before the double multiply: f = 50 gives 125000 × 0.0006 = 75 pixels.
+double Growth(int f) { return 0.0006 * (f * f * f); }
+
+// An offset uniform over -reach..reach from one random draw: 2500 with reach 80 gives -40.
+double Jitter(double reach) {
+  const int r = RandomUpTo(10000);
+  return r * 2.0 * reach / 10000 - reach;
+}
+
+void Reset_draw_state() {
+  SetBlendState(kBlendNone, 0);
+  SetDrawTint(255, 255, 255);
+}
+
+// Bomb 0's disc: a tinted fill under a white outline.
+void Draw_disc(int x, int y, int f) {
+  const int radius = static_cast<int>(Growth(f));
+  // The fill alpha grows by 20/17 per frame: 0 at f = 0, 117 at f = 100, 198 at f = 169.
+  SetBlendState(kBlendAlpha, static_cast<int>(1.1764706 * f));
+  SetDrawTint(226, 212, 183);
+  DrawCircleShape(x, y, radius, White(), 1, 1);
+  SetBlendState(kBlendAlpha, 205);
+  SetDrawTint(255, 255, 255);
+  DrawCircleShape(x, y, radius, White(), 0, 1);
+  Reset_draw_state();
+}
+
+// Bomb 0's ten bars, moving down the screen.
+void Draw_falling_bars(int f) {
+  SetBlendState(kBlendAlpha, 150);
+  // The tint darkens by 2 per channel each frame: at f = 50 it is 126, 112, 83.
+  SetDrawTint(226 - 2 * f, 212 - 2 * f, 183 - 2 * f);
+  for (int j = 1; j <= 10; ++j) {
+    // Bar j moves down at 0.5 (11 - j) per frame and is j pixels tall: at f = 40 bar 1 is at
+    // 200 and 1 high, bar 10 at 20 and 10 high.
+    const int top = static_cast<int>(0.5 * (11 - j) * f);
+    DrawRectangle(0, top, 500, j + top, White(), 1);
+  }
+  Reset_draw_state();
+}
+
+// Bomb 0's ten cracks, each taking its random dy before its dx.
+void Draw_cracks(float cx, float cy, int f) {
+  const double reach = f / 5 + Growth(f);
+  for (int k = 0; k < 10; ++k) {
+    const double dy = Jitter(reach);
+    const double dx = Jitter(reach);
+    DrawLineSegment(static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(cx + dx),
+                    static_cast<int>(cy + dy), Black(), 1);
+  }
+  Reset_draw_state();
+}
+
+// One of bomb 1's circles, closing from the radius `start`: a fill at this alpha under an opaque
+// outline.
+void Draw_closing_circle(int x, int y, int start, int f, int alpha, int fill, int outline) {
+  const int radius = static_cast<int>(start - Growth(f));
+  SetBlendState(kBlendAlpha, alpha);
+  DrawCircleShape(x, y, radius, fill, 1, 1);
+  SetBlendState(kBlendNone, 0);
+  DrawCircleShape(x, y, radius, outline, 0, 1);
+}
 }  // namespace
 
 void Effect_main::Release_bomb_tiles() {
@@ -36,11 +107,11 @@
     }
 }
 
-// Bomb 0's screen is drawn at full strength (255 - 1.7 (f - 250) clamps to 255) from the pass after
-// its capture (f = 160) up to f = 250.
+// Bomb 0's white screen hides everything while its alpha is full. The capture's own pass does not
+// count, since the capture reads the target before the screen is drawn.
 bool Effect_main::Special_covers_target() const {
-  return paused != 1 && special->active != 0 && special->kind == Effect_kind::Bomb_0 && special->frame > 160 &&
-         special->frame <= 250;
+  return paused != 1 && special->active != 0 && special->kind == Effect_kind::Bomb_0 &&
+         special->frame > kCapture_frame && White_screen_alpha(special->frame) >= 255;
 }
 
 void Effect_main::Draw_special(int kind) {
@@ -53,53 +124,16 @@
   // Without a player position the circles of bomb 1 centre on the field's top-left corner.
   const float px = area.x1 + (player_pos ? player_pos->x : 0.0f);
   const float py = area.y1 + (player_pos ? player_pos->y : 0.0f);
-  // f * f * f is an int product before the double multiply: f = 50 gives 125000 × 0.0006 = 75
-  // pixels.
-  const double cube = 0.0006 * (f * f * f);
 
   if (kind == Effect_kind::Bomb_0) {
     if (f == 0) Request(Se_id::Bom_00);
     if (f == 30) Request(Se_id::Bom_01);
     if (f < 170) {
-      const int radius = static_cast<int>(cube);
-      // The fill alpha grows by 20/17 per frame: 0 at f = 0, 117 at f = 100, 198 at f = 169.
-      SetBlendState(kBlendAlpha, static_cast<int>(1.1764706 * f));
-      SetDrawTint(226, 212, 183);
-      DrawCircleShape(static_cast<int>(cx), static_cast<int>(cy), radius, White(), 1, 1);
-      SetBlendState(kBlendAlpha, 205);
-      SetDrawTint(255, 255, 255);
-      DrawCircleShape(static_cast<int>(cx), static_cast<int>(cy), radius, White(), 0, 1);
-      SetBlendState(kBlendNone, 0);
-      SetDrawTint(255, 255, 255);
-
-      SetBlendState(kBlendAlpha, 150);
-      // The tint darkens by 2 per channel each frame: at f = 50 it is 126, 112, 83.
-      SetDrawTint(226 - 2 * f, 212 - 2 * f, 183 - 2 * f);
-      for (int j = 1; j <= 10; ++j) {
-        const int m = 11 - j;
-        // Bar j moves down at 0.5 (11 - j) per frame and is j pixels tall: at f = 40 bar 1 is at
-        // 200 and 1 high, bar 10 at 20 and 10 high.
-        const int top = static_cast<int>(0.5 * m * f);
-        DrawRectangle(0, top, 500, j + top, White(), 1);
-      }
-      SetBlendState(kBlendNone, 0);
-      SetDrawTint(255, 255, 255);
-
-      // Ten cracks, dy drawn before dx.
-      const double rho = f / 5 + cube;
-      for (int k = 0; k < 10; ++k) {
-        const int ry = RandomUpTo(10000);
-        // Each offset is uniform over -rho..rho: ry 2500 with rho 80 gives -40.
-        const double dy = ry * 2 * rho / 10000 - rho;
-        const int rx = RandomUpTo(10000);
-        const double dx = rx * 2 * rho / 10000 - rho;
-        DrawLineSegment(static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(cx + dx),
-                        static_cast<int>(cy + dy), Black(), 1);
-      }
-      SetBlendState(kBlendNone, 0);
-      SetDrawTint(255, 255, 255);
-    }
-    if (f == 160) {
+      Draw_disc(static_cast<int>(cx), static_cast<int>(cy), f);
+      Draw_falling_bars(f);
+      Draw_cracks(cx, cy, f);
+    }
+    if (f == kCapture_frame) {
       // The field as it stands now, the disc included, cut into tiles that fall away.
       const int picture = MakeDrawableImage(static_cast<int>(area.x2 - area.x1), static_cast<int>(area.y2 - area.y1), 0,
                                             "bomb 0 shattered field");
@@ -139,10 +173,8 @@
           e.dparam2 = static_cast<int>(rs * 6 / 10000.0 - 3) + 4;
         }
     }
-    if (f >= 160) {
-      // 255 - 1.7 (f - 250) falls below 255 only after f = 250; the last drawn frame, f = 350,
-      // gives 85.
-      SetBlendState(kBlendAlpha, static_cast<int>(255 - 1.7 * (f - 250)));
+    if (f >= kCapture_frame) {
+      SetBlendState(kBlendAlpha, White_screen_alpha(f));
       DrawRectangle(0, 0, 640, 480, White(), 1);
       SetBlendState(kBlendNone, 0);
     }
@@ -153,20 +185,11 @@
     if (f == 140) Request(Se_id::Bom_04);
     if (f < 170) {
       const int x = static_cast<int>(px), y = static_cast<int>(py);
-      // The outer ring closes from 1500 at f = 0 to 900 at f = 100 and 23 at f = 135; the inner
-      // one from 1000 to 400 at f = 100 and 14 at f = 118.
-      const int outer = static_cast<int>(1500 - cube);
-      // The outer fill's alpha 2.55 (f - 50) reaches 255 at f = 150; the inner fill's reaches 255
-      // at f = 100.
-      SetBlendState(kBlendAlpha, static_cast<int>(2.55 * (f - 50)));
-      DrawCircleShape(x, y, outer, White(), 1, 1);
-      SetBlendState(kBlendNone, 0);
-      DrawCircleShape(x, y, outer, Black(), 0, 1);
-      const int inner = static_cast<int>(1000 - cube);
-      SetBlendState(kBlendAlpha, static_cast<int>(2.55 * f));
-      DrawCircleShape(x, y, inner, Black(), 1, 1);
-      SetBlendState(kBlendNone, 0);
-      DrawCircleShape(x, y, inner, White(), 0, 1);
+      // The outer circle closes from 1500 at f = 0 to 900 at f = 100 and 23 at f = 135; the inner
+      // one from 1000 to 400 at f = 100 and 14 at f = 118. The outer fill starts to show 50 frames
+      // after the inner one.
+      Draw_closing_circle(x, y, 1500, f, static_cast<int>(2.55 * (f - 50)), White(), Black());
+      Draw_closing_circle(x, y, 1000, f, static_cast<int>(2.55 * f), Black(), White());
       SetBlendState(kBlendNone, 0);
     }
   } else if (kind == Effect_kind::Bomb_2) {
@@ -201,14 +224,8 @@
       // dy, 72 draws per frame.
       for (int bolt = 0; bolt < 9; ++bolt) {
         int dx[4], dy[4];
-        for (int k = 0; k < 4; ++k) {
-          const int r = RandomUpTo(10000);
-          dx[k] = static_cast<int>(r * 2.0 * reach[k] / 10000 - reach[k]);
-        }
-        for (int k = 0; k < 4; ++k) {
-          const int r = RandomUpTo(10000);
-          dy[k] = static_cast<int>(r * 2.0 * reach[k] / 10000 - reach[k]);
-        }
+        for (int k = 0; k < 4; ++k) dx[k] = static_cast<int>(Jitter(reach[k]));
+        for (int k = 0; k < 4; ++k) dy[k] = static_cast<int>(Jitter(reach[k]));
         const int* rgb = kColours[bolt / 3];
         // Every bolt starts at the bomb's point and chains each segment from the end of the
         // previous one, the first two segments thicker.
@@ -233,13 +250,7 @@
     if (f > 250)
       DrawRectangle(static_cast<int>(area.x1), static_cast<int>(area.y2 - 50 * (f - 300)), static_cast<int>(area.x2),
                     static_cast<int>(area.y2), White(), 1);
-    // The early return skips the end check and the shared increment, so the frame is advanced here
-    // to keep one step per call.
-    if (f == 260) {
-      FLASH_SCREEN::Get_instance().Set();
-      special->frame += 1;
-      return;
-    }
+    if (f == 260) FLASH_SCREEN::Get_instance().Set();
   }
   // Bomb 2 ends at f = 300, the others at 350. The frame is zeroed yet still incremented below;
   // Enter_kind writes a fresh state at frame 0 for the next bomb.
